The trend view draws a subject's average, extremes, pass rate and excellent rate across the term's exam batches, but it never says in words how the latest batch compares. A teacher has to read two points off a chart and subtract.

Beside the subject's caption, please state how the average, pass rate and excellent rate moved from the previous batch to the latest. With three or more batches, also state how the average moved since the first. If the subject has scores in a single batch, say that there is nothing to compare yet.

The control bar of the trend view holds the subject picker and then the text from `analysis::trend_caption`. After that, `_render_trend` reads the trend rows and starts filling series for the average, the maximum, the minimum, the pass rate and the excellent rate. The description at the top of the file sums up the output as two line charts and a table. None of these states a change, although the change since the last exam is probably the first thing a teacher wants from a view called a trend.

The data is already there. `data.rows` holds one `analytics::TrendRow` per batch, and the series are built from its figures, so the comparison needs no further query. The last row is the latest batch and the one before it is the previous batch, provided that `class_subject_trend` returns rows in exam order. It probably does, since the charts would make no sense otherwise, but that is worth confirming.

I put the sentence in the control bar because it sits at the top of the view and stays next to the name of the subject it describes. The alternative is to work it into the subtitles of the chart cards, but those explain how to read each chart, and the average and the rates live on different cards. The page already has `bar_note`, which places a grey note after the selectors, shortens it with "…" when room is short and moves it to its own line when there is almost none. That matters here, because batch names can be long.

Since the text may be cut at the end, its order counts. The comparison with the previous batch comes first, with the average, the pass rate and the excellent rate in that order. The comparison with the first batch follows and covers the average alone. It appears only with more than two rows, because with exactly two rows the first batch is the previous batch and the same figure would be printed twice.

The wording of one change goes into a small helper, `change_text`, which yields "↑" or "↓" with one decimal, or "持平". It rounds the difference before it looks at the sign. If it tested the raw difference instead, an average going from 80.00 to 80.04 would read "↑0.0", which claims a rise and shows none. The rounded number is also the one that gets formatted, so the arrow and the digits cannot disagree. The helper subtracts the unrounded figures, so the result can differ by 0.1 from what someone gets by subtracting two figures that are already rounded. I accept that, because the unrounded difference is the more accurate one.

The rates need their own unit. A pass rate falling from 85 to 82.5 drops by 2.5 percentage points, and writing "↓2.5%" could be taken as a relative drop. The helper therefore takes the unit as a parameter: the rates pass " 个百分点" and the average passes an empty text. The figures come in as `std::optional<double>`, which accepts a plain number as well as one that may be absent, and a missing figure on either side gives "-", as `fixed_or_dash` does.

Take a subject with two batches, where the earlier one is named 月考 and the average goes from 78.2 to 80.6, the pass rate from 85 to 82.5 and the excellent rate from 20 to 20.04. At present the bar ends with the caption, and the reader has to work out the rest. With the note it goes on with "较上次（月考）：平均分 ↑2.4，及格率 ↓2.5 个百分点，优秀率 持平". If a batch named 摸底 with an average of 75.0 comes before these two, the text also gains "；较首次（摸底）：平均分 ↑5.6". With a single batch, the note is "仅有一个批次，暂无变化可比".

A subject without any scores returns early with its empty state, so the note is made after that return. This also means that `trend_note` always receives at least one row, and its check for fewer than two rows stands for exactly one batch. The caption is packed without any padding of its own, so I give it `px(16)` on the right, the same gap that the picker leaves, to keep the two texts apart. The description at the top of the file has to mention the note as well.

A test should pin down the note for one, two and three batches, and check that the comparison with the first batch appears only in the last case. It should also cover a rise, a fall, and a difference of 0.04 that reads "持平", and confirm that the percentage-point unit follows the rates but not the average. A subject without scores should still show its empty state and no note. The two helpers are local to this source file, so such a test has to render the page and read the note from the control bar.

@@ -1,5 +1,12 @@
 // The trend view: one subject of the class across the exam batches of the
-// current term, in two line charts and a table.
+// current term, in two line charts and a table, with a note in the selector
+// bar of how the latest batch compares with the earlier ones.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "velkor/core/config.hpp"
 #include "velkor/core/db.hpp"
 #include "velkor/ui/pages/analysis.hpp"
@@ -9,6 +16,42 @@
 
 using config::C;
 using config::px;
+
+namespace {
+
+// The way from `before` to `now` with one decimal: "↑2.4", "↓0.8", or "持平" when the rounded
+// difference is zero; "-" when either figure is missing. `unit` follows a number only.
+std::string change_text(std::optional<double> before, std::optional<double> now, std::string_view unit) {
+  if (!before || !now) return "-";
+  // Rounded before the sign is read: a difference of 0.04 is "持平", not "↑0.0".
+  double change = std::round((*now - *before) * 10.0) / 10.0;
+  if (change == 0.0) return "持平";
+  return (change > 0.0 ? "↑" : "↓") + analysis::fixed_or_dash(std::abs(change), 1, unit);
+}
+
+// How the last of `rows` (at least one) compares with the one before it, then with the first. The
+// bar may cut the end of the text, so the comparison with the previous batch comes first.
+std::string trend_note(const std::vector<analytics::TrendRow>& rows) {
+  if (rows.size() < 2) return "仅有一个批次，暂无变化可比";
+  const analytics::TrendRow& first = rows.front();
+  const analytics::TrendRow& previous = rows[rows.size() - 2];
+  const analytics::TrendRow& last = rows.back();
+  std::string note = "较上次（";
+  note += previous.exam_name;
+  note += "）：平均分 " + change_text(previous.avg, last.avg, "");
+  // Rates differ by percentage points; "%" would read as a relative change.
+  note += "，及格率 " + change_text(previous.pass_rate, last.pass_rate, " 个百分点");
+  note += "，优秀率 " + change_text(previous.excellent_rate, last.excellent_rate, " 个百分点");
+  // With two batches the first is the previous one, and is not told twice.
+  if (rows.size() > 2) {
+    note += "；较首次（";
+    note += first.exam_name;
+    note += "）：平均分 " + change_text(first.avg, last.avg, "");
+  }
+  return note;
+}
+
+}  // namespace
 
 void AnalysisPage::_render_trend() {
   // refresh() calls it only for a current class (with subjects).
@@ -33,7 +76,8 @@
   // something is picked.
   picker(inner, common::names_of(subjects), 14, trend_var_, px(6), px(16),
          [this, subjects](const std::string& text) { _pick_trend_subject(text, subjects); });
-  tk::call("pack", _label(inner, analysis::trend_caption(*subject)), "-side", "left");
+  // The gap at the right keeps the caption apart from the note that follows it.
+  tk::call("pack", _label(inner, analysis::trend_caption(*subject)), "-side", "left", "-padx", tk::pad(0, px(16)));
 
   analytics::TrendResult data = analytics::class_subject_trend(db(), cid, *state_.trend_subject);
   const std::vector<analytics::TrendRow>& rows = data.rows;
@@ -43,6 +87,9 @@
              "scores");
     return;
   }
+
+  // Only now, since a subject without scores has nothing to compare.
+  bar_note(inner, trend_note(rows));
 
   std::vector<std::string> labels;
   charts::Series avg{{}, "班级平均分", C.PRIMARY}, max{{}, "最高分", C.UP}, min{{}, "最低分", C.DOWN};
